The system touch tests build a QTouchEvent by hand in three separate ways. The send helper cannot carry a pressure or reach the window itself, so the pressure test assembles its own touch point and event, the cancel test assembles its own cancel event, and each send call repeats the window argument. These hand-built events should be made and delivered in one place, so that a test states only the device, the event type and the contacts. What reaches the window, and what each test checks, must stay as it is.

The tests that need exact control over a touch event construct a QTouchEvent themselves. The free function send does this for a list of Contact values: it creates one TouchPoint per contact, sets the state and position, collects the states and delivers the event with QCoreApplication::sendEvent. The tests twoDevices and reusedIdentifier use it, but cancelClears and pressureScaled each construct and deliver an event of their own. The same construction therefore exists in three places.

There are two causes. Contact has an id, a state and a position but no pressure, so pressureScaled cannot describe its touch with it and repeats the TouchPoint setup by hand. Also, send is a free function in the anonymous namespace, so each caller has to pass window.get(), although all the calls target the fixture's own window. That argument takes up space in seven calls and says nothing about the case under test.

I make send a private member of TestSystemTouches and give Contact an optional pressure. As a member, send can use window directly, and its signature shrinks to the device, the event type and the contacts. It belongs next to settle, which is already a small private helper of the fixture. Because it is declared under private and not under private slots, Qt Test does not run it as a test function.

I could keep the free function and only add the pressure to Contact. That would remove the duplication in pressureScaled but leave the window argument in each call, and the cancel event would have to pass it through the helper as well. A thin member that forwards to the free function would give two functions for one job. Moving the whole function is simpler.

The pressure needs a default that preserves the present events. Today send never calls setPressure, so its points keep whatever value Qt gives a fresh TouchPoint. If send always wrote a default such as 0, the contacts in twoDevices and reusedIdentifier would suddenly carry an explicit pressure. I therefore default the member to -1 and call setPressure only when the value is not negative. Valid Qt pressures run from 0 to 1, so -1 cannot be confused with a real one, and an explicit 0 is still set on the point. A default member initializer leaves Contact usable with the existing three-value braces, because the file already relies on C++14 through std::make_unique, and C++14 accepts such a struct as an aggregate.

The pressure test is the clearest example. Today it creates TouchPoint 7, sets it to pressed at (40, 50) with pressure 0.5, and sends a TouchBegin for withPressure with the state Qt::TouchPointPressed. With the new helper, the contact {7, Qt::TouchPointPressed, {40, 50}, 0.5} produces the same id, state, position and pressure, and the states collected in the loop are again just Qt::TouchPointPressed. The backend scales 0..1 to 0..1024, so the expected 512 still follows from 0.5. The position is now a QPoint instead of a QPointF, but setPos converts it, and both coordinates are whole numbers.

The cancel event is the other case. Today it is QTouchEvent(QEvent::TouchCancel, first), which leaves the modifiers, states and points at their defaults: no modifier, no states and an empty list. When send gets an empty contact list, its loop does not run, so it passes Qt::NoModifier, empty states and an empty list explicitly. The window gets an equivalent event, and the test can still wait for touchList to become empty. No special branch for cancel is needed in the helper.

For twoDevices and reusedIdentifier, only the first argument disappears. The contacts with identifiers 3, 1003 and 5, their states and their positions stay as they are, and so does the order of the events. That order matters in reusedIdentifier: the press, lift and second press must still follow each other without a settle in between, otherwise the lifted touch could be taken away before its identifier returns. Delivery through sendEvent remains synchronous, so the old pointer can still be read right after the first press.

I leave the QTest::touchEvent calls alone, such as the one that makes the two presses in cancelClears. They deliver touches through Qt's own test machinery, which probably exercises more of the path to the window than a direct sendEvent does. Converting them would make the file look more uniform but would narrow what these tests cover.

No new test is needed, because the existing checks already pin down what could go wrong. The value 512 in pressureScaled fails if the helper loses the pressure, the wait for an empty list in cancelClears fails if the cancel event does not arrive, and the identifiers 1003 and 2003 in twoDevices fail if a device gets mixed up. All of these assertions stay unchanged, and nothing outside this test file has to change with the helper.

@@ -26,23 +26,8 @@
     int id;
     Qt::TouchPointState state;
     QPoint position;
+    qreal pressure = -1; // negative: left unset on the touch point
 };
-
-// A touch event as the window gets it, with the device's own identifiers.
-void send(QWindow* window, QTouchDevice* device, QEvent::Type type, const QList<Contact>& contacts)
-{
-    QList<QTouchEvent::TouchPoint> points;
-    Qt::TouchPointStates states;
-    for (const Contact& c : contacts) {
-        QTouchEvent::TouchPoint point(c.id);
-        point.setState(c.state);
-        point.setPos(c.position);
-        points.append(point);
-        states |= c.state;
-    }
-    QTouchEvent event(type, device, Qt::NoModifier, states, points);
-    QCoreApplication::sendEvent(window, &event);
-}
 } // namespace
 
 class TestSystemTouches : public QObject
@@ -59,6 +44,24 @@
     // Past the 16 ms in which changes are gathered.
     void settle() { QTest::qWait(VTNQMLSystemTouches::kRebuildInterval * 2); }
 
+    // A touch event as the window gets it, with the device's own identifiers.
+    void send(QTouchDevice* device, QEvent::Type type, const QList<Contact>& contacts)
+    {
+        QList<QTouchEvent::TouchPoint> points;
+        Qt::TouchPointStates states;
+        for (const Contact& c : contacts) {
+            QTouchEvent::TouchPoint point(c.id);
+            point.setState(c.state);
+            point.setPos(c.position);
+            if (c.pressure >= 0)
+                point.setPressure(c.pressure);
+            points.append(point);
+            states |= c.state;
+        }
+        QTouchEvent event(type, device, Qt::NoModifier, states, points);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,16 +101,16 @@
     // Each device has its identifiers; large ones do not collide.
     void twoDevices()
     {
-        send(window.get(), first, QEvent::TouchBegin, {{3, Qt::TouchPointPressed, {10, 10}}});
-        send(window.get(), second, QEvent::TouchBegin, {{3, Qt::TouchPointPressed, {50, 50}}});
+        send(first, QEvent::TouchBegin, {{3, Qt::TouchPointPressed, {10, 10}}});
+        send(second, QEvent::TouchBegin, {{3, Qt::TouchPointPressed, {50, 50}}});
         settle();
         QCOMPARE(identifiers(*touches), (QList<int>{1003, 2003}));
-        send(window.get(), first, QEvent::TouchUpdate,
+        send(first, QEvent::TouchUpdate,
              {{3, Qt::TouchPointStationary, {10, 10}}, {1003, Qt::TouchPointPressed, {90, 90}}});
         settle();
         // 1000 + 1003 and 2000 + 3 look alike but are two touches.
         QCOMPARE(touches->touchList().size(), 3);
-        send(window.get(), second, QEvent::TouchEnd, {{3, Qt::TouchPointReleased, {50, 50}}});
+        send(second, QEvent::TouchEnd, {{3, Qt::TouchPointReleased, {50, 50}}});
         settle();
         QCOMPARE(touches->touchList().size(), 2);
         for (VTNTouchCtl* t : touches->touchList())
@@ -118,10 +121,10 @@
     // is a new touch, and it stays.
     void reusedIdentifier()
     {
-        send(window.get(), first, QEvent::TouchBegin, {{5, Qt::TouchPointPressed, {10, 10}}});
+        send(first, QEvent::TouchBegin, {{5, Qt::TouchPointPressed, {10, 10}}});
         QPointer<VTNTouchCtl> old(touches->touchList().first());
-        send(window.get(), first, QEvent::TouchEnd, {{5, Qt::TouchPointReleased, {10, 10}}});
-        send(window.get(), first, QEvent::TouchBegin, {{5, Qt::TouchPointPressed, {60, 60}}});
+        send(first, QEvent::TouchEnd, {{5, Qt::TouchPointReleased, {10, 10}}});
+        send(first, QEvent::TouchBegin, {{5, Qt::TouchPointPressed, {60, 60}}});
         settle();
         QCOMPARE(identifiers(*touches), QList<int>{1005});
         QVERIFY(touches->touchList().first() != old.data());
@@ -134,19 +137,13 @@
         QTest::touchEvent(window.get(), first).press(1, QPoint(10, 10), window.get()).press(2, QPoint(20, 20), window.get());
         settle();
         QCOMPARE(touches->touchList().size(), 2);
-        QTouchEvent cancel(QEvent::TouchCancel, first);
-        QCoreApplication::sendEvent(window.get(), &cancel);
+        send(first, QEvent::TouchCancel, {});
         QTRY_VERIFY(touches->touchList().isEmpty());
     }
 
     void pressureScaled()
     {
-        QTouchEvent::TouchPoint point(7);
-        point.setState(Qt::TouchPointPressed);
-        point.setPos(QPointF(40, 50));
-        point.setPressure(0.5);
-        QTouchEvent event(QEvent::TouchBegin, withPressure, Qt::NoModifier, Qt::TouchPointPressed, {point});
-        QCoreApplication::sendEvent(window.get(), &event);
+        send(withPressure, QEvent::TouchBegin, {{7, Qt::TouchPointPressed, {40, 50}, 0.5}});
         QCOMPARE(touches->touchList().size(), 1);
         QCOMPARE(touches->touchList().first()->pressure(), 512);
     }
